The simulation dialog gives no sign of whether the selected options have reached the server. Apply leaves the dialog open, so someone can select a mains failure, forget Apply, and take the selection for the state being simulated. While the user is working in the dialog, a selection that differs from the server's state should be displayed in bold. It should return to normal text once it is applied or changed back. The dialog must not get wider when the bold text appears. When values are sent, and which controls are enabled, must stay as they are.

The dialog sets its controls once from SimulationState(), and values go back only through Apply(). Between those two moments the controls hold the user's intention, not the server's state. Nothing on screen separates the two. Apply() consists of a single call to ApplySimulation and gives no visible response. Because the dialog stays open after Apply, an applied selection and a forgotten one look exactly the same.

A concrete case makes this clear. Suppose the server reports mainsFailure false, batteryLow false and noCommunication false, and the user selects mainsFailure_. Today that radio button is checked in normal text, and it looks the same after Apply. With the new behaviour it turns bold on selection, because it is checked while state.mainsFailure is false. After Apply it goes back to normal text, provided the server now reports a mains failure. If the user goes back to mainsPresent_ instead, both radio buttons are normal again, since the selection matches the server.

I considered disabling Apply while nothing differs, which would also reveal the pending state. That changes behaviour, though: applying an unchanged state is possible today, and SetControlsEnabled already governs when the button is available. A marker in the window title or an extra label would need new text, and this program takes its texts from a catalogue in two languages. Bold text needs no new text and points at the exact control that differs.

For the comparison I use a fresh SimulationState() rather than a remembered copy of the last applied values. The server is the authority here, and the same function fills the dialog when it opens, so an unmarked control shows what a newly opened dialog would show. For the same reason Apply() does not simply clear the marks. It compares again after ApplySimulation returns, so a value the server did not take stays bold. I expect ApplySimulation to update the state before it returns, but that still has to be checked, because otherwise the marks would outlast a successful Apply.

The radio buttons need a slightly different rule from the check boxes. A check box is marked when isChecked() differs from the matching field, which covers clearing as well as setting. For example, if batteryLow is true and the user clears batteryDischarged_, the empty box is what has not been applied, so its text becomes bold. With the radio buttons, a mismatch would technically involve both of them. Marking both would be confusing, so only the selected one can be bold.

The signals are connected after the initial setChecked calls, so filling in the dialog does not trigger comparisons against half-set controls. Connecting mainsFailure_ is enough for the radio pair, since the two exclude each other and choosing either one toggles mainsFailure_. By the time that signal arrives, both buttons already hold their new values. Each signal re-evaluates all four controls, which is cheap and means one stale mark cannot survive the next click.

Font handling has two details. To remove a mark I assign a default-constructed QFont, which sets no attributes and makes the widget inherit its font again. Setting bold to false explicitly would override a desktop font that happens to be bold. The second detail is width: bold text is usually wider, so the first mark could make the layout widen the dialog under the mouse. The constructor therefore measures each control once in bold and reserves that width as its minimum. The cost is that the dialog may open slightly wider than before.

A simulated switch-off locks the controls through SetControlsEnabled, and I leave that function alone. Marks keep their state while the controls are disabled, which is correct for a choice that was still pending when the lock came. I do not recompute them on unlocking, because the server may enable the controls before it has restored its own state, and the result would then depend on that order. The comment at the top of the file says when the comparison happens, so nobody takes the marks for a live display of the server.

A test should open the dialog and check that none of the four controls has a bold font. It should then toggle each control, expect bold on that control alone, and toggle it back to see the mark disappear. Selecting mainsFailure_ must leave mainsPresent_ normal, and the same applies the other way round when the server starts with a mains failure. After a click on Apply no mark should remain, and SimulationState() should match the controls. A last check can compare the dialog's minimum width before and after a mark.

@@ -1,13 +1,17 @@
 /*
  * Shows the simulated UPS state as two radio buttons and two check boxes and passes the user's
- * choice to the server. The constructor reads the state once from SimulationState(); later changes
- * in the server do not move the buttons, and only Apply() sends values back. The dialog holds a
- * plain reference to the server, which must outlive it.
+ * choice to the server. The constructor sets the controls once from SimulationState(); later
+ * changes in the server do not move the buttons, and only Apply() sends values back. A choice that
+ * differs from the server's state is shown in bold; the comparison is made when a control changes
+ * and after Apply(), not when the server changes by itself. The dialog holds a plain reference to
+ * the server, which must outlive it.
  */
 #include "server/app/ui/simulation_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,25 @@
 namespace {
 
 QString Text(uint32_t id) { return QString::fromStdString(Cp1250ToUtf8(LoadStr(id))); }
+
+// Bold means "chosen here, but not in the server". A default QFont sets no attribute, so assigning
+// it gives the button its inherited font back.
+void SetMarked(QAbstractButton* button, bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  button->setFont(font);
+}
+
+// Marks the choices that differ from `state`. Of the two radio buttons only the selected one can
+// be marked.
+void MarkUnapplied(const CServerDlg::SimulationView& state, QRadioButton* mainsPresent,
+                   QRadioButton* mainsFailure, QCheckBox* batteryDischarged,
+                   QCheckBox* noCommunication) {
+  SetMarked(mainsPresent, mainsPresent->isChecked() && state.mainsFailure);
+  SetMarked(mainsFailure, mainsFailure->isChecked() && !state.mainsFailure);
+  SetMarked(batteryDischarged, batteryDischarged->isChecked() != state.batteryLow);
+  SetMarked(noCommunication, noCommunication->isChecked() != state.noCommunication);
+}
 
 }  // namespace
 
@@ -68,6 +91,24 @@
   noCommunication_->setChecked(state.noCommunication);
   // A dialog opened during a simulated switch-off starts locked.
   SetControlsEnabled(state.controlsEnabled);
+
+  // Bold text is usually wider; its width is reserved here, so a mark does not widen the dialog.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           mainsPresent_, mainsFailure_, batteryDischarged_, noCommunication_}) {
+    SetMarked(b, true);
+    b->setMinimumWidth(b->sizeHint().width());
+    SetMarked(b, false);
+  }
+
+  // Connected only now, so that setting the initial values above compares nothing. One radio
+  // button is enough: selecting either of them toggles mainsFailure_.
+  auto mark = [this] {
+    MarkUnapplied(server_.SimulationState(), mainsPresent_, mainsFailure_, batteryDischarged_,
+                  noCommunication_);
+  };
+  connect(mainsFailure_, &QRadioButton::toggled, this, mark);
+  connect(batteryDischarged_, &QCheckBox::toggled, this, mark);
+  connect(noCommunication_, &QCheckBox::toggled, this, mark);
 }
 
 void CSimulationDlg::SetControlsEnabled(bool enabled) {
@@ -83,6 +124,9 @@
   // first, then mains, then battery.
   server_.ApplySimulation(noCommunication_->isChecked(), mainsFailure_->isChecked(),
                           batteryDischarged_->isChecked());
+  // Compared again rather than just cleared, so a choice the server did not take stays marked.
+  MarkUnapplied(server_.SimulationState(), mainsPresent_, mainsFailure_, batteryDischarged_,
+                noCommunication_);
 }
 
 }  // namespace trvx::ui
